Switching a wagon to another seat set with CapasityReloading loses passengers. Anyone whose seat number does not exist in the new set vanishes, and so does anyone whose seat there has no figure for their type, even when other seats are free. Going back to a set used earlier can also show figures left over from that time in seats that are now free. Passengers should keep their seat where possible and otherwise move to a free seat that can show them. Those who find none still leave without paying. A newly selected set should show only passengers who are aboard.

CapasityReloading replaces the seat set in use and rebuilds PassajireBox from the previous one. It copies the old box, gives the new one an empty entry per child of the new set, and then walks the seats that both sets have. For each occupied seat it takes the passenger type from the old figure's name and looks up the matching figure at the same seat index in the new set. The seat index is therefore the only way a passenger can get from one set to the other.

That rule loses people in two ways. The walk stops at kept, the smaller of the two seat counts, so when the new set is smaller, nobody beyond its end is looked at. Inside the walk, a failed ChildAt lookup leaves a null in PassajireBox[i], which means a free seat. In both cases the passenger is gone, although the wagon may have room a few seats away.

Take a wagon with 6 seats, a type 1 passenger in seat 0, a type 3 in seat 4 and a type 2 in seat 5, and switch it to a set of 4 complete seats. Today kept is 4, so seat 0 carries over and seats 1 to 3 stay free, while the passengers from seats 4 and 5 disappear. With the new behaviour seat 0 still carries over, the type 3 passenger takes seat 1 and the type 2 passenger takes seat 2. Only seat 3 is free afterwards.

The second loss does not need a smaller set. Suppose a type 5 passenger sits in seat 1, and seat 1 of the new set has only four children. The lookup for child 4 returns null, the entry stays null, and the passenger is dropped even though the new set may be the larger one. Under the new rule that passenger goes to the first free seat that does have a fifth child.

There is a related fault in what the wagon shows. Leaving a set hides the set object itself through NewPlaser->SetActive(false), but the figures inside it keep their own active flags. When the set comes into use again, NewPlaser->SetActive(true) makes every figure visible whose flag is still on. If its passenger has left the wagon in the meantime, a seat that PassajireBox counts as free shows somebody sitting in it.

This is more than a cosmetic matter. The comment above PeopleLoading says that a hidden figure is treated as still flying, so the flag also carries the state of a boarding passenger. If a leftover figure is already shown when its seat is reserved again for the same type, that passenger looks landed from the first moment. The set therefore has to start with its figures hidden before anyone is placed in it.

I hide the figures when a set comes into use rather than when it is left. Hiding on departure looks natural but misses one case: a flight launched towards a figure of the old set keeps that figure as its target and shows it on landing, which can happen after the switch. Hiding on entry catches such a figure the next time the set is selected. I only touch children of a seat whose names carry a passenger type, so any other part of a seat keeps its state.

For the seating I use two passes. The first offers every passenger the seat with the same index and remembers the types of those who cannot have it. The second places these in the first free seats that can show them. A single pass would be shorter but wrong: if seat 0 lacks the figure for its passenger, that passenger could take seat 1 before the passenger already in seat 1 is considered, and one move would cause another.

Remembering only the type is enough for the second pass. The figure in the new set depends on the seat and the type alone, and the old figure's name is used for nothing but its type. Displaced passengers are served in the order of their old seats, so when fewer seats are free than people need, those from the front of the wagon get them. That order is simple and gives the same result every time.

Somebody can still be left over, for instance when 6 passengers move to a set of 4 seats. I keep today's outcome for them: they leave and no fare is paid. Charging them would pay for a ride that never reached its stop, and refusing the switch would change what a caller gets from a valid level. A comment beside the second pass says so, because the outcome is a choice and not an oversight.

A passenger who is still flying when the set changes is shown in the new seat at once, exactly as now. Keeping the new figure hidden would be worse, since the flight lands on the old figure and nothing would ever show the new one. Selecting the set that is already in use also stays safe. The types come from figure names, which hiding does not alter, and each passenger finds the same figure at the same index and is shown again.

The mapping from a type to a child index, type minus one, is needed both here and in PeopleLoading. I put it in one small helper that both use, so that boarding and switching cannot drift apart. Boarding itself behaves as before: it still considers the first free seat only and gives up when the figure is missing there. Since ChildAt writes to the debug log for each missing part, a search through several incomplete seats can produce several such messages, which seems right for a scene with that many gaps.

No signature changes, so callers are unaffected. GameController passes capacity_lvl - 1, and for passengers whose seat exists with its figure in the new set the result is the same as today. The helpers can be free functions in the unnamed namespace, because they need only the seat set and the box. std::min is no longer needed in this function, so the algorithm header gives way to the ones for std::size_t and std::vector.

Tests should pin down the 6 to 4 example with its exact seats, a full larger set where only the passengers without a seat leave, and a new set that lacks one figure, where the passenger in the next seat must not be pushed out. Another should board somebody, switch sets, let the passenger off, switch back and check that the old figure is hidden. A last one should select the current set again with passengers aboard and find the box unchanged and every one of their figures shown.

@@ -5,11 +5,13 @@
  * unloading zone stores its name and drop-off places, and standing there starts a second tick that
  * lets off one matching passenger at a time. Neither loop ends by itself: StopLoading and
  * StopUnLoading do that. Loading must run first, since it sets up the seats and the pointers
- * passed along with each request.
+ * passed along with each request. CapasityReloading may swap the seat set with passengers aboard,
+ * for a larger or a smaller one; whoever finds a seat in the new set rides on.
  */
 #include "passengers/VagonController.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -33,6 +35,44 @@
 
 constexpr double kTickSeconds = 0.2;
 
+// The figure that shows a passenger of this type (1 to 5) in this seat: a type 3 passenger in
+// seat 2 is child 2 of seat 2. Null when the seat set lacks it.
+SceneObject* SeatFigure(const SceneObject& seat_set, std::size_t seat, int type) {
+    return seat_set.ChildAt({seat, static_cast<std::size_t>(type - 1)});
+}
+
+// Hides the passenger figures in all seats of the set. Other parts of a seat, whose names carry
+// no passenger type, stay as they are.
+void HideFigures(const SceneObject& seat_set) {
+    for (std::size_t i = 0; i < seat_set.child_count(); ++i) {
+        const SceneObject& seat = *seat_set.child(i);
+        for (std::size_t k = 0; k < seat.child_count(); ++k) {
+            SceneObject* part = seat.child(k);
+            if (PassengerTypeOf(part->name()) != 0) part->SetActive(false);
+        }
+    }
+}
+
+// Seats a passenger of this type in this seat and shows the figure. False, with nothing changed,
+// when the set has no such seat, the seat is taken, or it has no figure for the type.
+bool TakeSeat(const SceneObject& seat_set, std::vector<SceneObject*>& box, std::size_t seat,
+              int type) {
+    if (seat >= box.size() || box[seat] != nullptr) return false;
+    SceneObject* figure = SeatFigure(seat_set, seat, type);
+    if (figure == nullptr) return false;
+    figure->SetActive(true);
+    box[seat] = figure;
+    return true;
+}
+
+// Seats a passenger of this type in the first free seat that has a figure for the type; does
+// nothing when there is none.
+void TakeFirstFreeSeat(const SceneObject& seat_set, std::vector<SceneObject*>& box, int type) {
+    for (std::size_t seat = 0; seat < box.size(); ++seat) {
+        if (TakeSeat(seat_set, box, seat, type)) return;
+    }
+}
+
 }  // namespace
 
 void VagonController::Loading() {
@@ -57,21 +97,27 @@
     // visible.
     if (NewPlaser != nullptr) NewPlaser->SetActive(false);
     NewPlaser = next;
+    // An earlier use of this set may have left figures shown in it: leaving a set hides only the
+    // set as a whole, and a flight that lands after that still shows its figure there.
+    HideFigures(*NewPlaser);
     // Copied because the assign below clears the seats while the old figures' names are still
     // needed to find their types.
     const std::vector<SceneObject*> old_box = PassajireBox;
     PassajireBox.assign(NewPlaser->child_count(), nullptr);
-    // Passengers keep their seat index: going from 4 seats to 6, seats 0 to 3 carry over and 4 and
-    // 5 start free.
-    const std::size_t kept = std::min(old_box.size(), PassajireBox.size());
-    for (std::size_t i = 0; i < kept; ++i) {
+    // Passengers keep their seat index where the new set allows it: going from 4 seats to 6, seats
+    // 0 to 3 carry over and 4 and 5 start free. The types of those who cannot keep theirs are
+    // collected in seat order.
+    std::vector<int> displaced;
+    for (std::size_t i = 0; i < old_box.size(); ++i) {
         if (old_box[i] == nullptr) continue;
         const int type = PassengerTypeOf(old_box[i]->name());
         if (type == 0) continue;
-        // A type 3 passenger in seat 2 maps to child 2 of seat 2 in the new set.
-        PassajireBox[i] = NewPlaser->ChildAt({i, static_cast<std::size_t>(type - 1)});
-        if (PassajireBox[i] != nullptr) PassajireBox[i]->SetActive(true);
-    }
+        if (!TakeSeat(*NewPlaser, PassajireBox, i, type)) displaced.push_back(type);
+    }
+    // Only after the loop above, so that nobody who moves takes a seat its passenger could keep.
+    // Going from 6 seats to 4 with passengers in 0, 4 and 5, the last two move to seats 1 and 2.
+    // Whoever finds no seat leaves the wagon without paying.
+    for (const int type : displaced) TakeFirstFreeSeat(*NewPlaser, PassajireBox, type);
     NewPlaser->SetActive(true);
 }
 
@@ -117,13 +163,14 @@
 
 // Called by the platform in reply to ZaprosNaPogruzku. The seat is taken before the flight lands,
 // so the next tick cannot give it away again. With a template present the figure is not shown
-// here, and PeopleUnLoading treats a hidden figure as still flying.
+// here, and PeopleUnLoading treats a hidden figure as still flying. This relies on the figures of
+// free seats being hidden, which CapasityReloading sees to when it changes the set.
 void VagonController::PeopleLoading(const std::string& PassajireType, glm::vec3 PassajirPosition) {
     for (std::size_t i = 0; i < PassajireBox.size(); ++i) {
         if (PassajireBox[i] != nullptr) continue;
         const int type = PassengerTypeOf(PassajireType);
         if (type == 0) return;
-        SceneObject* seated = NewPlaser->ChildAt({i, static_cast<std::size_t>(type - 1)});
+        SceneObject* seated = SeatFigure(*NewPlaser, i, type);
         if (seated == nullptr) return;
         PassajireBox[i] = seated;
         LaunchPassenger(type, PassajirPosition, *seated, true);
